When a host's stream throws a C++ exception from its own seek or read code, GetFaceArea and GetHammingDistance report FM_E_NO_MEMORY, although no allocation failed. The header reserves that code for failed allocations and gives FM_E_STREAM for a stream that cannot be positioned or read. A host that sees -6 looks for a memory shortage instead of the broken file or connection. Both exports should return FM_E_STREAM when the stream's seek or read throws. A std::bad_alloc thrown there should still give FM_E_NO_MEMORY, and streams that do not throw should get the results they get today.

The comment at the top of the file says that the only exception the code below it can raise is a failed allocation. GetFaceArea is built on that assumption: its catch (...) handler returns FM_E_NO_MEMORY whatever the exception was. GetHammingDistance has the same handler after its two PictureHash calls. The assumption holds for the library's own code, but these two exports also run code that belongs to the host.

That host code sits behind the stream. On Linux, FMStream carries two function pointers, seek and read, and on Windows the stream is an IStream. Either can be implemented in C++ by the host program, and nothing in the header forbids such an implementation to throw. The platform adapter that HostStream returns probably calls the host directly and lets an exception pass, which still has to be checked on both platforms. If it does, the exception travels through FindFaceArea or PictureHash and ends in the catch (...) handler.

Take a host whose read function throws std::runtime_error because a network file has gone away. Today GetFaceArea catches it and returns FM_E_NO_MEMORY, which is -6. The header describes -6 as a failed allocation and FM_E_STREAM, -2, as a stream that could not be positioned or read. The second description is the one that fits, so the caller is sent after the wrong cause. If the first stream of GetHammingDistance behaves this way, the result is also -6.

The smallest remedy would be to split the handlers: std::bad_alloc gives FM_E_NO_MEMORY and any other exception gives FM_E_STREAM. I decide against it because the handler in GetFaceArea surrounds all of FindFaceArea, which also works with the detector and the aligner. An exception from one of those libraries would then be reported as a stream failure. That would replace one misleading code with another, so the distinction has to be made where the stream is actually called.

ByteSource already has a way to say that the stream failed: Seek returns false and Read returns -1. I therefore put a small ByteSource of its own, GuardedSource, between the host's stream and the picture readers. It forwards each call and turns an exception into that ordinary failure value. The readers then take the same path as for a host that reports its error properly. That path should end in FM_E_STREAM according to the header, and a test has to confirm it for both exports.

std::bad_alloc needs separate treatment. If the host's read function runs out of memory, FM_E_NO_MEMORY is the right answer, and it is what the caller gets now. GuardedSource rethrows that exception unchanged, so it still reaches the outer handler. With a read function that throws std::bad_alloc, the result is -6 both before and after the change. With the std::runtime_error from above, Read returns -1 and the result becomes -2.

The order of the checks in GetHammingDistance must not move. The argument check stays in front, so a missing stream gives FM_E_ARGUMENT before either picture is hashed. The first picture's code is still returned before the second picture is hashed, so a throwing first stream gives FM_E_STREAM without the second one being read. For streams that do not throw, GuardedSource passes offsets, buffers, counts and return values through untouched. Hashes, distances and face records therefore come out as they do now.

GuardedSource can live in an unnamed namespace in this file, since only these two exports need it. It holds a reference to the source that the unique_ptr in the export owns. Both are locals of the same function and the guard is created later, so it is destroyed first and the reference stays valid. I also include byte_source.h directly, because this file now derives from ByteSource instead of only passing it along. The extra cost is one more virtual call for each seek or read, which is small next to the work of reading a picture.

Some comments have to follow. The sentence at the top must separate the library's own exceptions from those of the host's functions, because its present wording is what makes the single handler look sufficient. The comment above GetFaceArea should say what a throwing stream gives. The handler in GetHammingDistance deserves a remark that only a failed allocation is left for it, so that nobody later adds a stream case there.

A test needs a C++ host stream, since C code cannot throw. It should pin down four cases for GetFaceArea: seek throws std::runtime_error, read throws it on the first call, read throws it after some bytes have been delivered, and read throws std::bad_alloc. The first three should give FM_E_STREAM and leave the record unchanged, and the last should give FM_E_NO_MEMORY. For GetHammingDistance, I would let the first and then the second stream throw. A type that does not derive from std::exception, such as a thrown int, is also worth a case, because catch (...) covers it.

@@ -1,6 +1,6 @@
 // The eight exports of FaceMatch. No failure leaves them: every path ends in
-// a result code (the only exception the code below can raise is a failed
-// allocation).
+// a result code. The library's own code raises nothing but failed allocations;
+// the functions of a host's stream may raise anything, see GuardedSource.
 #define FACEMATCH_BUILDING 1
 #include "facematch.h"
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 
+#include "byte_source.h"
 #include "face_area.h"
 #include "feature_text.h"
 #include "grey.h"
@@ -16,6 +17,42 @@
 #include "platform.h"
 #include "settings.h"
 #include "token.h"
+
+namespace {
+
+// The host's stream as the picture readers get it. Seek and Read run the
+// host's own code, which may throw: that is a failure of the stream, so it is
+// answered with the failure value of ByteSource. Only a failed allocation
+// passes, because it has a result code of its own.
+class GuardedSource final : public fm::ByteSource {
+ public:
+  explicit GuardedSource(fm::ByteSource& host) : host_(host) {}
+
+  bool Seek(int64_t offset) override {
+    try {
+      return host_.Seek(offset);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    try {
+      return host_.Read(buffer, count);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      return -1;
+    }
+  }
+
+ private:
+  fm::ByteSource& host_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -35,12 +72,13 @@
 }
 
 // A missing stream or area gives FM_E_ARGUMENT before anything is read; otherwise FindFaceArea's
-// code is returned as it is.
+// code is returned as it is. A stream that throws counts as one that cannot be read.
 FM_API int32_t FM_CALL GetFaceArea(FMStreamRef stream, FaceArea* area) {
   try {
     const auto source = fm::platform::HostStream(stream);
     if (!source || !area) return FM_E_ARGUMENT;
-    return fm::FindFaceArea(*source, *area);
+    GuardedSource guarded(*source);
+    return fm::FindFaceArea(guarded, *area);
   } catch (...) {
     return FM_E_NO_MEMORY;
   }
@@ -60,14 +98,18 @@
     const auto a = fm::platform::HostStream(first);
     const auto b = fm::platform::HostStream(second);
     if (!a || !b) return FM_E_ARGUMENT;
+    GuardedSource guarded_a(*a);
+    GuardedSource guarded_b(*b);
     // The first picture's error is returned before the second picture is hashed.
-    const fm::HashResult ha = fm::PictureHash(*a);
+    const fm::HashResult ha = fm::PictureHash(guarded_a);
     if (ha.code != 0) return ha.code;
-    const fm::HashResult hb = fm::PictureHash(*b);
+    const fm::HashResult hb = fm::PictureHash(guarded_b);
     if (hb.code != 0) return hb.code;
     // The distance is the number of differing hash bits: hashes that differ in 3 bits give 3.
     return std::popcount(ha.hash ^ hb.hash);
   } catch (...) {
+    // Only a failed allocation is left here: GuardedSource has answered every
+    // other exception of the two streams.
     return FM_E_NO_MEMORY;
   }
 }
